Make the simulated CNC honour the `answerTwice` fault on the serial-modem protocol. Today the modem loop sends each answer once even with the fault set, so how a client copes with repeated answers cannot be tested there. Without the fault, nothing should change.

`Faults` describes `answerTwice` as "every reply is sent twice", and `SimulatedCnc::onFrame` is declared to return two frames for one request in that case. The modem loop does not go through frames. It asks `cnc.modem().onPacket` for an optional answer, encodes it, possibly damages the envelope and writes it once. Nothing on that path reads `answerTwice`, so anyone who sets the fault on a modem line gets an ordinary CNC and no hint that the setting did nothing.

I want the doubling in the serve loop and not in `ModemServer`. `onPacket` returns at most one packet, so it has no way to express two answers, and calling it a second time would process the request again, which could count it twice or change state. Repeating the send leaves the request handled once. I put encoding, the damage roll and the write into a local `send`, called a second time when the fault is set. Writing one finished envelope twice would be shorter, but then both copies would always share the same damage. With a separate roll for each copy, a damaged answer can be followed by an intact one, which is a useful case for a client.

With `answerTwice` set, `delayMs` at 50 and `damagePercent` at 0, one answered request today waits 50 ms and puts one envelope on the line. With the change it waits 50 ms once and then puts two identical envelopes there. With `damagePercent` at 100, the roll succeeds for both copies. With `answerTwice` off, there is still one roll and one write per answer, so a seeded run draws the same faults as before.

A request without an answer still reaches `continue` before any send, so silence is not doubled, and neither is an answer abandoned because stop is signalled during the delay. A test should send one request with the fault set and expect two packets with the same type, sequence and payload, then repeat it without the fault and expect one. Packets carry a sequence number, so a client can probably recognise the second copy, but that still has to be checked on the client side.

@@ -315,6 +315,16 @@
     halvern::PacketReader reader;
     std::vector<std::uint8_t> chunk(1024);
     PacedLine line(pty, baud, stop);
+
+    // Damage is drawn anew for each call, so one copy of a doubled answer can be damaged while the
+    // other stays intact.
+    auto send = [&](const halvern::Packet& packet) {
+        auto envelope = halvern::encodePacket(packet);
+        if (cnc.dice().roll(cnc.faults().damagePercent))
+            damageEnvelope(envelope.data(), envelope.size());
+        line.write(envelope.data(), envelope.size());
+    };
+
     while (!stop.isSet()) {
         const int n = line.read(chunk.data(), chunk.size());
         if (n <= 0)
@@ -326,10 +336,10 @@
             // skipped without waiting.
             if (!answer || waitOrStop(stop, cnc.faults().delayMs))
                 continue;
-            auto envelope = halvern::encodePacket(*answer);
-            if (cnc.dice().roll(cnc.faults().damagePercent))
-                damageEnvelope(envelope.data(), envelope.size());
-            line.write(envelope.data(), envelope.size());
+            send(*answer);
+            // The second copy follows at once: the request is handled and delayed only once.
+            if (cnc.faults().answerTwice)
+                send(*answer);
         }
     }
 }
